A scripted user for a simulated dialog is found only when the script gives the dialog's complete caption. If part of a caption varies, such as a version or a count, the test must spell that part out, and any change to it makes the run fail with an unexpected dialog.

Let a scripted caption end in "*" to accept any caption that begins with the text before the star. A script with the exact caption must still win, wherever it stands in the list. If a dialog answered through such a caption is left open, the failure should also name the scripted caption.

RunModalLoop looks for the script of a dialog by walking Sim().dialogScripts and taking the first unused candidate whose caption equals window->text. That comparison is the only way for a script to be chosen. A test that cares about a dialog, but not about the variable part of its title, has no means to say so. The framework's Dialog.cpp calls RunModalLoop for its modal dialogs, so the limit applies to the dialogs that a test drives this way.

Take a dialog captioned "Setup 1.4" and a script captioned "Setup *". Today the two strings differ, script stays null, and the run records the failure unexpected dialog "Setup 1.4". If nothing else has ended the dialog by then, the check on IsModalEnded adds a second failure, saying that the dialog is still open, and ends it with -1. With the new lookup, the star is recognised as the last character, and the six characters before it, "Setup " with its space, are compared with the first six of the caption. They agree, so the script is chosen and no unexpected dialog is recorded.

I keep the pattern deliberately small: one star, and only at the end. A star in the middle or full regular expressions would need more matching code and more rules for escaping, while a varying tail is the common case for a title. The comparison uses std::string::compare with the same length on both sides. A caption shorter than the text before the star therefore simply compares unequal: "Set" does not fit "Setup *". A caption that consists of exactly that text does fit. A lone "*" has no text before the star, so it fits any caption, which follows from the rule without a special case.

Precedence matters more than the matching itself. If the first fitting script won regardless of its kind, a "Setup *" early in the list would take the dialog "Setup 1.4" away from a later script written for precisely that caption. I therefore return at once on an exact match and only remember the first pattern that fits, to be used when the walk finds no exact one. Among several unused exact scripts the first in the list still wins, as it does today, and the same order applies among patterns.

This also protects scripts that already exist. A script whose caption really ends in a star, for a dialog with that same caption, is still found by equality. Only a script ending in a star that would have matched nothing can now be chosen, and that is the feature itself. The walk skips used candidates for both kinds, so a pattern serves one dialog and does not become a standing permission for every dialog that begins the same way.

The failure about a dialog left open needs a small addition. It prints window->text, which is enough when the script has the same caption, but with a pattern the reader would search the test for "Setup 1.4" and find nothing. I add the scripted caption in that case, so the message begins dialog "Setup 1.4" (scripted as "Setup *") is still open. For an exact match, or when no script is found, the addition is an empty string and the text is what it is now.

That addition has to be built before the script runs. The user's function can probably register further scripts, and if the list grows, the pointer into it may no longer be valid by the time the open dialog is checked. Building the string right after the lookup avoids reading through the pointer later. It also means that the comparison uses the caption by which the script was chosen, even if the dialog changes its title while it is open.

Tests should pin down that "Setup *" answers "Setup 1.4", that it does not answer "Set", and that an exact script listed after the pattern is still preferred. Another test should open two dialogs against one pattern and expect the second to be unexpected. A last one should leave a dialog open under a pattern and under an exact caption, and compare both messages.

@@ -1,5 +1,7 @@
 // The framework's face on the simulated machine: dialogs from the loaded
-// resource script and a modal loop run by the test's scripted user.
+// resource script and a modal loop run by the test's scripted user. A script
+// names its dialog by the exact caption, or by the caption's beginning and a
+// final "*" where the rest of it varies.
 #include "State.h"
 
 #include <fw/Dialog.h>
@@ -12,6 +14,28 @@
 namespace {
 
 int g_module;  // its address is the program's module handle
+
+// Whether a scripted caption ending in "*" fits this caption, which must then begin with the text
+// before the star. A scripted caption without a final star is no pattern and never fits here.
+bool FitsPattern(const std::string& scripted, const std::string& caption) {
+  if (scripted.empty() || scripted.back() != '*') return false;
+  const size_t length = scripted.size() - 1;
+  return caption.compare(0, length, scripted, 0, length) == 0;
+}
+
+// The unused script for a dialog of this caption, or null. The first one with the exact caption is
+// taken, so several scripts for the same caption serve its dialogs in their order in the list.
+// Only without an exact one does the first fitting pattern serve, so a pattern never takes a
+// dialog from a script written for precisely that caption.
+DialogScript* ScriptFor(const std::string& caption) {
+  DialogScript* pattern = nullptr;
+  for (DialogScript& candidate : Sim().dialogScripts) {
+    if (candidate.used) continue;
+    if (candidate.caption == caption) return &candidate;
+    if (pattern == nullptr && FitsPattern(candidate.caption, caption)) pattern = &candidate;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -39,15 +63,12 @@
 
 void RunModalLoop(CDialog& dialog) {
   HWND window = dialog.m_hWnd;
-  DialogScript* script = nullptr;
-  for (DialogScript& candidate : Sim().dialogScripts) {
-    // The first unused script with this exact caption is taken, so several scripts for the same
-    // caption serve its dialogs in their order in the list.
-    if (!candidate.used && candidate.caption == window->text) {
-      script = &candidate;
-      break;
-    }
-  }
+  DialogScript* script = ScriptFor(window->text);
+  // Names the pattern in a later failure; empty for an exact caption. Built before the script runs,
+  // because the list may grow meanwhile and leave the pointer stale.
+  const std::string scriptedAs = script != nullptr && script->caption != window->text
+                                     ? " (scripted as \"" + script->caption + "\")"
+                                     : std::string();
   if (script == nullptr) {
     Sim().failures.push_back("unexpected dialog \"" + window->text + "\"");
   } else {
@@ -61,7 +82,8 @@
   // Also reached when no script matched. Ending the dialog with -1 lets the caller go on, so the
   // run reports the failure instead of hanging.
   if (!dialog.IsModalEnded()) {
-    Sim().failures.push_back("dialog \"" + window->text + "\" is still open: the user would wait forever");
+    Sim().failures.push_back("dialog \"" + window->text + "\"" + scriptedAs +
+                             " is still open: the user would wait forever");
     dialog.EndDialog(-1);
   }
 }
